The dialog hook tests say little about what happens when a user does not finish a dialog. Cancelling the two-list choice of the student selection or the change-password dialog has no case. The tick before a cancelled question box is assumed, and a refused short password passes even if the dialog closes as rejected. Removing the hooks is confirmed for just two of them, though the question box, student selection and password hooks could leak into later tests. Please pin these outcomes: the saved selection and the password stay as they were, the dialog stays open, and the removed hooks are empty.

The weakness is in what these tests accept. Several of them describe an unfinished dialog, yet a program that handles that situation wrongly can still get through. I want the unfinished paths held as firmly as the successful ones, without loosening any check that is there now.

The clearest case is the short password. After "kurz123" is typed and ButtonOk is clicked, the step expects d.result() to differ from QDialog::Accepted. QDialog::Rejected is 0 and QDialog::Accepted is 1, so a dialog that wrongly closed itself as rejected would satisfy that line. The step would then go on clearing and refilling the fields of a closed window. With d.isVisible() checked as well, the values separate: a dialog that is still open gives true and passes, and one that closed as rejected gives false and fails at the right spot. I keep the result check, because it states that the short password was not accepted.

Ankreuzen has a similar gap. It finds the box, clicks 8 pixels from the left at half height and returns. If that point misses the square, nothing in the helper notices. Where the step goes on to choose classes, the wrong dialog would probably give it away, but where the step cancels straight afterwards, the outcome is the same whether or not the box was ticked. Checking isChecked() right after the click covers every user of the helper in one place. It does rely on the box starting unticked, which holds as long as the helper is used for a single tick per dialog. Calling setChecked instead would be easier, but it would bypass the click that these tests exist to make.

Cancelling the two-list choice needs its own case. I start from a saved [Kursliste] with "Zeh, Carl" and "Gelöscht, Hans", a name no student has. The step answers the question box by name, moves "Adler, Ben" to the right, confirms that the right list reads "Zeh, Carl", "Adler, Ben", and then cancels. SchuelerAuswahlBearbeiten has to return false, and the section has to read "1=Zeh, Carl", "2=Gelöscht, Hans" as before.

The unknown name in that section is deliberate. SchuelerAuswahlSchreiben replaces a section by the names of existing students in array order. If cancelling stored the moved entry, the section would hold Adler and Zeh. If cancelling stored the old selection again, the section would hold Zeh alone. With only Zeh in the section, the second mistake would leave identical text and go unseen. Moving an entry first matters for the same reason, since cancelling an untouched dialog would prove much less.

For the password I use the same pattern. Both fields get "Jahrgang10a", which is eleven characters and is accepted when ButtonOk is clicked. The step then cancels, JahrgangPasswortAbfragen has to return false, and passwort has to stay empty. A valid entry is the useful input here, because a short one might be withheld for its length and would not show that cancelling is the reason. The declared contract of JahrgangPasswortAbfragen also says that the password stays as it was on cancel.

Both new cases cancel through QDialog::reject(). I considered clicking the cancel buttons, but I know their object names neither in the two-list dialog nor in the password dialog, and a guessed name would make the test fail for a reason unrelated to the behaviour. Escape normally reaches reject() in a QDialog, so this is still a route that a user takes. What remains to be checked is that neither dialog overrides reject() to ask a question first, which I consider unlikely.

The last gap is the removal of the hooks. The present lines check AuswahlDlgZeigenHook and EinstellungenBearbeitenHook after DialogHooksEntfernen. FrageBoxHook, AuswahlListenHook and PasswortAendernHook belong to the same installation, but nothing confirms that they are cleared. If PasswortAendernHook stayed installed, the test would pass today, and a later test could open a real dialog. With the new expectations, that same leftover fails here. I also assert that the three hooks are set before the removal, because an empty hook afterwards means little if it was never installed.

After the removal I call SchuelerAuswahlBearbeiten once more and expect false. Its declaration promises that it behaves as if cancelled without the shared dialogs, so this ties the emptied hooks to what a caller sees. The comment above that test speaks of clearing both hooks, which would be too narrow for five of them, so it has to change too.

All of this stays inside the tests and uses the existing Kind, Klicken, Markieren, Texte and FrageBeantworten helpers. I do not extend Auswaehlen with a cancel switch, because its step ends by expecting QDialog::Accepted, and a second meaning would blur that for one use.

@@ -100,6 +100,8 @@
     auto* box = d.findChild<QCheckBox*>(QStringLiteral("CheckBox%1").arg(n));
     ASSERT_NE(box, nullptr);
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+    // A click beside the square would go unnoticed in a step that cancels afterwards.
+    EXPECT_TRUE(box->isChecked()) << "CheckBox" << n;
 }
 
 QStringList Texte(const QListWidget* liste) {
@@ -206,6 +208,26 @@
     QStringList liste{QStringLiteral("vorher")};
     EXPECT_FALSE(SchuelerAuswahlBearbeiten(QStringLiteral("Kurs"), QString(), SchuelerDatei->Arr, ini, liste));
     EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Kurs")), QStringList{"1=Adler, Ben"});
+}
+
+// Cancel on the two-list choice drops an entry already moved to the right. The saved section keeps
+// even the name no student has, which any rewrite of the section would lose.
+TEST_F(DialogHooks, CancellingTheTwoListChoiceKeepsTheSavedSelection) {
+    ini.SetStrings(QStringLiteral("[Kursliste]\r\n1=Zeh, Carl\r\n2=Gelöscht, Hans\r\n"));
+    Bedienen({
+        [](QDialog& d) { FrageBeantworten(d, QStringLiteral("Auswahl Kursliste"), false); },
+        [](QDialog& d) {
+            Markieren(Kind<QListWidget>(d, "SrcList"), {"Adler, Ben"});
+            Klicken(d, "IncludeBtn");
+            EXPECT_EQ(Texte(Kind<QListWidget>(d, "DstList")), (QStringList{"Zeh, Carl", "Adler, Ben"}));
+            d.reject();
+        },
+    });
+    QStringList liste;
+    EXPECT_FALSE(SchuelerAuswahlBearbeiten(QStringLiteral("Auswahl Kursliste"), QStringLiteral("Kursliste"),
+                                           SchuelerDatei->Arr, ini, liste));
+    EXPECT_EQ(ini.ReadSectionValues(QStringLiteral("Kursliste")),
+              (QStringList{"1=Zeh, Carl", "2=Gelöscht, Hans"}));
 }
 
 // The password is written through kontext.JahrgangPasswort. The seven-character try raises one
@@ -229,6 +251,8 @@
         QTest::keyClicks(wiederholung, QStringLiteral("kurz123"));
         Klicken(d, "ButtonOk");
         EXPECT_NE(d.result(), QDialog::Accepted);
+        // Not accepted is not enough: a dialog closed as rejected would pass that too.
+        EXPECT_TRUE(d.isVisible());
         neu->clear();
         wiederholung->clear();
         QTest::keyClicks(neu, QStringLiteral("Jahrgang10a"));
@@ -240,10 +264,26 @@
     EXPECT_EQ(boxen->shownTexts(), QStringList{"Passwort zu kurz (mind. 8 Zeichen)."});
 }
 
+// Both fields hold a password that OK would take; cancelling returns false all the same, and the
+// year group stays without one.
+TEST_F(DialogHooks, CancellingTheChangePasswordDialogSetsNoPassword) {
+    QString passwort;
+    TJahrgangKontext kontext;
+    kontext.JahrgangPasswort = &passwort;
+    Bedienen({[](QDialog& d) {
+        QTest::keyClicks(Kind<QLineEdit>(d, "EditPasswortNeu"), QStringLiteral("Jahrgang10a"));
+        QTest::keyClicks(Kind<QLineEdit>(d, "EditPasswortNeu2"), QStringLiteral("Jahrgang10a"));
+        d.reject();
+    }});
+    EXPECT_FALSE(JahrgangPasswortAbfragen(kontext, false));
+    EXPECT_TRUE(passwort.isEmpty());
+}
+
 namespace {
 
 // M is added after the E already on the right, so ziel reads E, M and quelle keeps D.
-// DialogHooksEntfernen clears both hooks, and TearDown calls it once more.
+// DialogHooksEntfernen clears these hooks and those of the student selection and the password;
+// the selection then ends as if cancelled. TearDown calls it once more.
 TEST_F(DialogHooks, BlockingSelectionsGoThroughTheRealTwoListChoice) {
     Bedienen({Auswaehlen({"D", "M"}, {"E"}, {"M"}, "IncludeBtn")});
     ASSERT_TRUE(AuswahlDlgZeigenHook);
@@ -253,10 +293,19 @@
     EXPECT_EQ(quelle, QStringList{QStringLiteral("D")});
     EXPECT_EQ(ziel, (QStringList{QStringLiteral("E"), QStringLiteral("M")}));
     ASSERT_TRUE(EinstellungenBearbeitenHook);
+    ASSERT_TRUE(FrageBoxHook);
+    ASSERT_TRUE(AuswahlListenHook);
+    ASSERT_TRUE(PasswortAendernHook);
 
     DialogHooksEntfernen();
     EXPECT_FALSE(AuswahlDlgZeigenHook);
     EXPECT_FALSE(EinstellungenBearbeitenHook);
+    EXPECT_FALSE(FrageBoxHook);
+    EXPECT_FALSE(AuswahlListenHook);
+    EXPECT_FALSE(PasswortAendernHook);
+    // No step is left in the script, so a window that opened here would fail the test.
+    QStringList liste;
+    EXPECT_FALSE(SchuelerAuswahlBearbeiten(QStringLiteral("Kurs"), QString(), SchuelerDatei->Arr, ini, liste));
 }
 
 } // namespace
